The honest player's sight reports ships and torpedoes that lie in the play area even when their sprite is switched invisible. The sight must contain what the screen shows, so leave invisible sprites out of it; otherwise the player reacts to things nobody could see.

The loop in Look decides what is in view from the kind and the rectangle alone. A sprite is skipped when KindOf gives no kind, or when its rectangle lies wholly above row 0, at or below PlayAreaBottom, or wholly to the left or right of the screen. The Visible flag that each TSprite carries is never read. A sprite with Visible set to false is probably passed over when the world is drawn, yet it still ends up in sight.Things, which gives the honest player knowledge that the screen does not offer.

Take an enemy at X = 300, Y = 100 that is 100 wide and 100 high, with Visible false. Under the present condition it has a kind and none of the four edge comparisons holds, so Seen is pushed for it. With the flag taken into account it is skipped. The same enemy with Visible true is still reported, with the same rectangle and the same Id.

I want the question of being in view answered in one small helper, InView, beside the other helpers that interpret a sprite. Adding a sixth term to the negated condition would also work, but that condition is already hard to read, and stating it positively makes the two axes plain. KindOf is the wrong place for the flag, because an invisible enemy still has its kind. I leave IsDead out on purpose: a killed sprite stays in the tree until FreeDead, and it may still be part of the picture drawn last, so that flag does not say what the screen shows.

The edges must keep their meaning. A sprite at Y = -150 that is 100 high ends at -50 and stays unseen, while one at Y = -60 reaches 40 and is seen; a top edge at exactly PlayAreaBottom is still out. A test should place one enemy inside the play area, look with Visible true and then false, and expect it in Things only the first time. It should also check a sprite that is partly above the top edge, so that the rectangle rule is pinned down too.

@@ -51,6 +51,16 @@
             Burning(sprite)};
 }
 
+// In view is a sprite that is switched visible and whose rectangle reaches into the play area.
+// Being partly hidden is not enough to leave it out: one at Y = -150 and 100 high ends at -50 and
+// is not seen, while one at Y = -60 reaches 40 and is.
+bool InView(const TSprite& sprite) {
+    if (!sprite.Visible) return false;
+    const bool inRows = sprite.Y + sprite.Height > 0 && sprite.Y < PlayAreaBottom;
+    const bool inColumns = sprite.X + sprite.Width > 0 && sprite.X < ScreenWidth;
+    return inRows && inColumns;
+}
+
 Screen DialogScreen(const TMessageBox& box) {
     // A box with no lines has an empty title and so reads as mission text.
     const std::string& title = box.Lines().empty() ? std::string() : box.Lines().front().Text;
@@ -92,12 +102,7 @@
     for (int i = 0; i < world.Count(); ++i) {
         TSprite& sprite = *world.Items(i);
         const std::optional<Kind> what = KindOf(sprite);
-        // Only wholly hidden sprites are skipped: one at Y = -150 and 100 high ends at -50 and is
-        // not seen, while one at Y = -60 reaches 40 and is.
-        if (!what || sprite.Y + sprite.Height <= 0 || sprite.Y >= PlayAreaBottom || sprite.X + sprite.Width <= 0 ||
-            sprite.X >= ScreenWidth) {
-            continue;
-        }
+        if (!what || !InView(sprite)) continue;
         sight.Things.push_back(Seen(sprite, *what));
     }
     return sight;
